TWaveMark::Next and TWaveMark::Previous each carry their own copy of the same steps for reaching an adjacent mark: getting the owning list, getting the index and testing the bounds. Both also test for fewer than two marks, which their index tests already cover. State the rule for stepping to an adjacent mark once, without the superfluous test. Both functions must return the same marks as today.

Next and Previous do the same job in opposite directions. Each gets Owner() and Index(), returns nullptr when there is no adjacent mark, and otherwise returns an item of the owner. Their conditions are worded differently, though. Next tests index < 0 and index + 1 >= owner->Count(), while Previous folds the missing index and the start of the list into index < 1. To see that the two agree, I have to work through both conditions, and a change to the rule would have to be made twice.

The test owner->Count() < 2 adds nothing in either function. With one mark in the list the index is 0. Next then already stops because 0 + 1 >= 1, and Previous already stops because 0 < 1. With an empty list no valid index exists, so index < 0 or index < 1 decides. The test can go without changing a result.

I put the rule into a file-local function, Neighbour, which takes the mark and a signed Step, and the two members call it with 1 and -1. A private member of TWaveMark would need a declaration in the header, and a free function does not, because Owner(), Index(), Count() and Items() are all public. I could also drop the count test and leave two separate bodies, but then the two differently worded bounds would remain. Another way is to call Items() unchecked and rely on its own bounds test, but Items() raises EWaveMarkListError for an index outside the list, whereas Next and Previous answer nullptr at the ends. The bounds test therefore has to come before the call.

One detail matters in the shared form. An index of -1 must be refused before Step is applied, because -1 + 1 is 0, and Next would then return the first mark of the list. The test on the sum alone does not catch that, so Neighbour tests the owner and the index first and the target place second. Take a list of three marks. For the mark at index 2, the present Next compares 3 >= 3 and returns nullptr, and the new code computes place 3 and refuses it in the same way. For the mark at index 1, the present Previous returns Items(0), and the new code computes place 0, which passes, and returns the same mark. The mark at index 0 gives place -1 for Previous, which is refused as index < 1 refuses it today.

IsLast, just above, asks a different question and compares with Last() directly, so I leave it alone. No signature changes, so callers have nothing to adapt. A test should pin down both directions for the first, a middle and the last of three marks, nullptr both ways for the single mark of a list, and nullptr both ways for a mark that no list holds. These checks should pass before and after the change, since only the structure differs.

@@ -74,6 +74,21 @@
     return WaveMarkInfo[std::size_t(Ordinal(Type))];
 }
 
+// The mark Step places after Mark in the list that Mark follows, or before it for a negative Step;
+// nullptr when Mark is in no list or the step leaves the list. A missing index has to be refused
+// before the step is taken: one step on from -1 would be the valid index 0.
+TWaveMark *Neighbour(const TWaveMark &Mark, int Step)
+{
+    const TWaveMarkList *owner = Mark.Owner();
+    const int index = Mark.Index();
+    if (!owner || index < 0)
+        return nullptr;
+    const int place = index + Step;
+    if (place < 0 || place >= owner->Count())
+        return nullptr;
+    return owner->Items(place);
+}
+
 // For example -5 becomes 0 and 120000 becomes 100000.
 TDurationMs ClampVolume(TDurationMs Value)
 {
@@ -543,20 +558,12 @@
 
 TWaveMark *TWaveMark::Next() const
 {
-    const TWaveMarkList *owner = Owner();
-    const int index = Index();
-    if (!owner || owner->Count() < 2 || index < 0 || index + 1 >= owner->Count())
-        return nullptr;
-    return owner->Items(index + 1);
+    return Neighbour(*this, 1);
 }
 
 TWaveMark *TWaveMark::Previous() const
 {
-    const TWaveMarkList *owner = Owner();
-    const int index = Index();
-    if (!owner || owner->Count() < 2 || index < 1)
-        return nullptr;
-    return owner->Items(index - 1);
+    return Neighbour(*this, -1);
 }
 
 // Size 3 around (10, 10) gives the corners (7, 7) and (13, 13), a square 7 pixels wide.
